The ratio table prints ratios with two decimals, which is sometimes too coarse to make sense of. A ratio just past its goal can be rounded onto the limit, so the line reads as if the goal holds and still says "NOT MET". A very small ratio shows as 0.00, which tells the reader nothing.

Print more decimals, nine at most, when two would put the number on the wrong side of its goal or distort a small ratio noticeably. This applies with and without a goal. Ratios that already read well, the verdicts and the "not run" lines should stay as they are.

Both PrintRatio overloads print the ratio with "%10.2f". In the overload that takes a goal, the verdict comes from the unrounded *ratio compared with goal.Limit, while the reader sees only the rounded number. The verdict is therefore right, but the number beside it can contradict it. The overload without a goal has no verdict to contradict, but it loses small values in the same way.

Take a ratio of 1.054 against an at-most goal of 1.05. The present lines print 1.05, then "goal <= 1.05: NOT MET", which looks like a bug in the table. With the new lines the same ratio prints as 1.054, and the verdict explains itself. The mirrored case is a ratio of 1.996 against an at-least goal of 2: today it prints as 2.00 and "NOT MET", and afterwards as 1.996. For a small value without a goal, 0.0034 prints as 0.00 today and as 0.0034 afterwards.

The simplest alternative is a fixed third or fourth decimal in both format strings. That makes every line noisier, and it only moves the problem, because 1.05004 would still round onto 1.05 at four decimals. Switching to "%g" would change how ordinary ratios look and would drop trailing zeros. I prefer to keep two decimals as the starting point and add one at a time only while the text misleads. Most lines then stay exactly as they are.

The direct way to decide whether the text misleads is to judge what the reader sees. I format the ratio, read the text back with strtod, and ask whether that value gives the same verdict as the real ratio. This needs the goal comparison twice, so I move it out of PrintRatio into a small helper, Meets, which the printed verdict uses as well. The comparison stays inclusive in both directions, so a ratio equal to the limit still meets the goal. Formatting and reading back follow the same C locale, so a decimal comma would not upset the check.

For small values I use a relative test: another decimal is added while the shown value is off by more than 5% of the ratio. Two decimals are off by at most 0.005, which is 5% of 0.1, so a ratio of 0.1 or more never gets longer because of this test. A ratio of exactly 0.05 also stays at 0.05, since nothing is lost. The overload without a goal also receives plain peak memory figures in MiB, and figures of ordinary size there print as before.

The loop needs an upper bound, because a ratio can differ from its limit only in the last bits of the double. I stop at nine decimals, so a ratio that is closer to the limit than that can still read as equal to it. Infinity and NaN need no special branch. For infinity the difference is NaN, the "greater than" test is false, and the value read back gives the same verdict. NaN fails both goal comparisons before and after formatting, so it also stops at the first pass. A zero ratio is shown without error and stays at 0.00.

The text is formatted into a local buffer before it reaches printf. "%f" writes every integer digit of a large double, up to 309 of them, so the buffer has to hold those plus the sign, the point, nine decimals and the terminator; 352 characters are enough. The number is then printed with "%10s", which keeps the column right-aligned and ten characters wide. Extra decimals do shift the decimal point to the left on those lines, which I accept. If some script reads this table, it should probably cope with more digits, but that is worth checking.

A test should capture the output and pin down the pairs above: 1.054 at most 1.05, 1.996 at least 2, and 0.0034 without a goal. It should also check that 1.1 against an at-most goal of 1.05 still prints as 1.10 with "NOT MET", and that a ratio of exactly 1.05 still prints as 1.05 with "met". A ratio of zero and an infinite one would confirm that the loop stops at two decimals for them.

@@ -2,9 +2,41 @@
 // SPDX-License-Identifier: MIT
 #include "RunTimes.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ktw52bench {
+
+namespace {
+
+// The decimals of a printed ratio: the usual number, and the most that RatioText goes up to.
+constexpr int kMinDecimals = 2;
+constexpr int kMaxDecimals = 9;
+// How far the printed number may be off, as a share of the ratio.
+constexpr double kMaxRounding = 0.05;
+
+// Whether ratio meets goal; a ratio equal to the limit does.
+bool Meets(double ratio, const TGoal& goal) {
+  return goal.Kind == TGoal::kAtMost ? ratio <= goal.Limit : ratio >= goal.Limit;
+}
+
+// Writes ratio with two decimals, or with more where two would mislead: 0.0034 would read as
+// 0.00, and 1.054 as 1.05, which seems to meet an at-most goal of 1.05.
+std::string RatioText(double ratio, const std::optional<TGoal>& goal) {
+  char text[352];  // The largest double has 309 digits before the point.
+  for (int decimals = kMinDecimals; decimals <= kMaxDecimals; ++decimals) {
+    std::snprintf(text, sizeof(text), "%.*f", decimals, ratio);
+    // Judge the number that the reader sees, not the one that was measured.
+    const double shown = std::strtod(text, nullptr);
+    const bool coarse = std::fabs(shown - ratio) > kMaxRounding * std::fabs(ratio);
+    const bool wrong_side = goal && Meets(shown, *goal) != Meets(ratio, *goal);
+    if (!coarse && !wrong_side) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Records, for each registered function name, the figures of the median run when repeated or the
 // single run otherwise, skipping runs that failed or made no iterations; a later run of the same
@@ -71,9 +103,9 @@
     return;
   }
   // A ratio of 1.1 against an at-most goal of 1.05 prints "NOT MET".
-  const bool met = goal.Kind == TGoal::kAtMost ? *ratio <= goal.Limit : *ratio >= goal.Limit;
-  std::printf("  %-60s %10.2f  (goal %s %g: %s)\n", what.c_str(), *ratio, relation, goal.Limit,
-              met ? "met" : "NOT MET");
+  const bool met = Meets(*ratio, goal);
+  std::printf("  %-60s %10s  (goal %s %g: %s)\n", what.c_str(), RatioText(*ratio, goal).c_str(),
+              relation, goal.Limit, met ? "met" : "NOT MET");
 }
 
 void PrintRatio(const std::string& what, std::optional<double> ratio) {
@@ -81,7 +113,8 @@
     std::printf("  %-60s     not run\n", what.c_str());
     return;
   }
-  std::printf("  %-60s %10.2f  (no goal)\n", what.c_str(), *ratio);
+  std::printf("  %-60s %10s  (no goal)\n", what.c_str(),
+              RatioText(*ratio, std::nullopt).c_str());
 }
 
 }  // namespace ktw52bench
